The visual states benchmark only ever sends health reports to the halls' managers. The third visual in the hall definition is enabled by a hero coming in, so its start is never timed. Nor is there a figure for the same scene with no reports, so the time of a quant does not show how much of it the reports cause. Please also time heroes going in and out by turns, and a quiet scene whose halls are past their start before timing begins. The health benchmark must keep its name, argument and workload so that its results stay comparable.

The present loop makes one kind of report. While `falling` is true every manager gets `SetBrokingHealth(50.0f)`, otherwise `SetBuildingHealth(60.0f)`, and the flag flips once per quant. That moves the main state between "BROKING" and "BUILDING", which are the enabling states of the first two entries of `VISUAL_BENCH_HALL`. The third entry waits for "ENTERING_HERO", and no health report sets that tag. So the managers carry a third description that is compared with the states, but the benchmark never does the work of enabling it.

The second gap is in how the number can be read. The timed body contains `scene->Quant(16)`, which runs the whole scene, and `Arg(3000)` fills that scene with 3,000 units besides the 300 halls that `units / 10` gives. Only the halls have managers. If the time of `BM_VisualStatesQuant` rises, the cause may be the visual states or anything else in the scene's quant, and no second figure separates the two. A run over the same scene without reports gives that figure: the difference between the two is roughly the price of the reports and of what the managers do with them.

The hero case needs its own pair of calls. `OnHeroEntered` and `OnHeroExited` take the number of people inside after the move, so a single hero visiting an empty hall is `OnHeroEntered(1)` followed by `OnHeroExited(0)`. This moves two tags at once: the hero event and the occupancy, which goes between "PEOPLE_INSIDE" and "NO_PEOPLE_INSIDE". The calls have to alternate for the same reason as the health reports do, because a constant report would not keep switching the states.

I could add the hero calls to the existing loop, next to the health calls, but then the existing benchmark would do more work and its earlier results would no longer be comparable. Its name, its argument and its sequence of reports therefore stay as they are. I could also copy the whole function twice, but the order of the resets and registrations in the set-up matters, and three copies of it would drift apart. So the body becomes `RunVisualStatesQuant`, which takes the kind of report, and three short functions call it. I prefer those to `BENCHMARK_CAPTURE`, which appends a case name to the benchmark's name and would rename the one that exists.

The choice of report moves into `ReportToManager`, with one `switch` over `eVisualBenchReports`. In the quiet case the loop over the managers still runs and each call does nothing. That is deliberate: the three cases share the same loop, so they differ only in the reports. 300 calls that return at once are very small beside a quant of 3,300 entities.

The quiet case has one difficulty that the others do not. A new manager has not matched its states yet, and the building extender probably makes a health report of its own soon after the spawn. A report at or above the idle health falls back to "IDLE" after the idle delay, which is one second by default. With constant reports this start is lost in the noise, but in a quiet run it would be the only visual state work, and its share would depend on how many iterations the library chooses. I therefore run 100 quants of 16 ms before the timing, which is 1.6 seconds of game time and longer than that delay. Only the quiet case does this, so the health case still starts timing at the scene's first quant.

With the argument 3000, the present lines send 50 as broking health to 300 managers in the first iteration, 60 as building health in the second, and 50 again in the third. Under the new lines `BM_VisualStatesQuant` sends exactly that sequence. `BM_VisualStatesHeroQuant` sends `OnHeroEntered(1)` to the same number of managers in its first iteration and `OnHeroExited(0)` in its second. `BM_VisualStatesQuietQuant` has already run 100 quants when its first timed iteration begins, and it sends nothing in any iteration.

The flag needs a new name, because `falling` describes only the health pair. `firstOfPair` is true for the falling report and for the hero coming in. It still flips after the loop over the managers, so all halls hear the same report within one iteration. The benchmark's head comment also has to change, since it describes a single workload, and the comment on the units should speak of reports in general.

One point still has to be checked in the manager. The visual enabled by a hero has no linked piece here, just like the two others, so it probably waits after it is enabled. Whether a second "ENTERING_HERO" adds another waiting visual or finds the first one again is decided by the matching code. The "BUILDING" entry poses the same question in the health case, so the hero case brings no new kind of risk, but a time per iteration that grows with the number of iterations would be the sign of it.

A benchmark asserts nothing, so there is little to pin down beyond the three cases running to the end. If someone wants a test beside it, the useful one is on the manager: after `OnHeroEntered(1)` and one quant, `Active()` should hold a visual whose description is the "ENTERING_HERO" one. When reading results, the quiet time should be subtracted from the health or hero time of the same run, since all three use the same scene size.

@@ -1,6 +1,9 @@
-// The quant of the buildings' visual states: 3,000 units and 300 buildings whose managers hear a
-// health report every quant (falling, then rising), so that every quant matches states, passes
-// the kept visuals and tries the waiting ones (their piece is never linked).
+// The quant of the buildings' visual states: 3,000 units and 300 buildings, timed three ways.
+//   - The managers hear a health report every quant (falling, then rising), so that every quant
+//     matches states, passes the kept visuals and tries the waiting ones (their piece is never
+//     linked).
+//   - They hear of a hero every quant (coming in, then going out).
+//   - They hear nothing: the cost of the scene itself, which the other two contain as well.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -22,11 +25,12 @@
 
 namespace {
 
-// These units have no visual state manager, so they get no health reports from the loop and only
+// These units have no visual state manager, so they get no reports from the loop and only
 // add to the work of the scene's quant.
 const char* const VISUAL_BENCH_UNIT = R"({extenders {"health" {value_new {max 250.0}}} {"level" {maxlevel 10}}})";
 // The three entries differ in what enables them, and only the first also has a disabling state and
-// is looped. The second adds a delay and a random addition to it.
+// is looped. The second adds a delay and a random addition to it. The health reports enable the
+// first two ("BROKING", "BUILDING"), a hero coming in the third ("ENTERING_HERO").
 const char* const VISUAL_BENCH_HALL = R"({extenders {"building"} {"health" {value_new {max 1500.0}}}
     {"visialstatemanager"
         {desc {enable "BROKING"} {disable "IDLE"} {ref "fire"} {name "smoke"} effect looped}
@@ -38,7 +42,32 @@
     xEntity::xRaw::Install(xEntity::xRaw::eId(id), reader);
 }
 
-void BM_VisualStatesQuant(benchmark::State& state) {
+// What the loop tells every manager before each quant.
+enum class eVisualBenchReports { HEALTH, HEROES, NONE };
+
+// One manager's report in one iteration. Iterations alternate between the two reports of a pair: a
+// constant report would not keep switching the states.
+void ReportToManager(Game::VisialStateManager& manager, eVisualBenchReports reports, bool firstOfPair) {
+    switch (reports) {
+        case eVisualBenchReports::HEALTH:
+            if (firstOfPair)
+                manager.SetBrokingHealth(50.0f);
+            else
+                manager.SetBuildingHealth(60.0f);
+            break;
+        case eVisualBenchReports::HEROES:
+            // The hero is the only visitor: one person inside after it came in, none after it left.
+            if (firstOfPair)
+                manager.OnHeroEntered(1);
+            else
+                manager.OnHeroExited(0);
+            break;
+        case eVisualBenchReports::NONE:
+            break;
+    }
+}
+
+void RunVisualStatesQuant(benchmark::State& state, eVisualBenchReports reports) {
     const int units = static_cast<int>(state.range(0));
     // Clears the scene, definitions, both extender registries and the quant clock of earlier
     // benchmarks. The registrations have to follow the resets, which would otherwise wipe them,
@@ -61,20 +90,16 @@
     // units would give none. The pointers are used only while the scene is open.
     for (int i = 0; i < units / 10; ++i)
         managers.push_back(Game::VisialStateManager::Get(xEntity::eSpawn(xEntity::xRaw::eId("hall")).World(&scene->World()).Entity()));
-    bool falling = true;
+    // What quiet halls go through after their spawn is kept out of the timing: the fall-back to
+    // "IDLE" comes a second after a report, and 100 quants of 16 ms are 1.6 seconds.
+    if (reports == eVisualBenchReports::NONE)
+        for (int i = 0; i < 100; ++i) scene->Quant(16);
+    bool firstOfPair = true;
     for (auto _ : state) {
-        for (Game::VisialStateManager* manager : managers) {
-            // Iterations alternate between the two reports: 50 as broking health in the first, 60
-            // as building health in the second, then 50 again. A constant report would not keep
-            // switching the states.
-            if (falling)
-                manager->SetBrokingHealth(50.0f);
-            else
-                manager->SetBuildingHealth(60.0f);
-        }
+        for (Game::VisialStateManager* manager : managers) ReportToManager(*manager, reports, firstOfPair);
         // Flipped once per quant, after the loop, so all managers hear the same kind of report in
         // one iteration.
-        falling = !falling;
+        firstOfPair = !firstOfPair;
         scene->Quant(16);
     }
     // Items are buildings, not entities: 300 per iteration, although the timed quant runs a scene
@@ -85,6 +110,12 @@
     xEntity::xRaw::ResetDefinitions();
 }
 
+void BM_VisualStatesQuant(benchmark::State& state) { RunVisualStatesQuant(state, eVisualBenchReports::HEALTH); }
+void BM_VisualStatesHeroQuant(benchmark::State& state) { RunVisualStatesQuant(state, eVisualBenchReports::HEROES); }
+void BM_VisualStatesQuietQuant(benchmark::State& state) { RunVisualStatesQuant(state, eVisualBenchReports::NONE); }
+
 BENCHMARK(BM_VisualStatesQuant)->Arg(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VisualStatesHeroQuant)->Arg(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VisualStatesQuietQuant)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
